The canvas picture is meant to show every primitive, but it has no FrameRect outline, no Polyline and no bitmap placed with Draw. Include these three in the PNG and check their pixels in the saved file, so that a fault in them is noticed.

The drawing part ends with the wrapped text and the shortened text, and the image is then saved. The sampling part goes from the blend checks straight to counting black pixels. TCanvas also declares FrameRect, Polyline and Draw, and the picture exercises none of them. A fault in one of the three would therefore neither be seen by someone looking at the PNG nor fail this test.

I put the three shapes side by side over rows 90 to 109, starting at x = 180, which is to the right of the blend sampled at (150, 100). They are drawn after both texts on purpose. FrameRect needs a brush colour, and the header says that setting a colour turns a clear brush solid. The brush is probably still clear when the texts are drawn, so setting the colour earlier could put a coloured background behind them. For Draw I reuse the small blue image that the blend already has as its source, and I keep its natural size so that no scaling rule affects the result.

The checks should cover what each call leaves alone as well as what it paints. For FrameRect(Rect(180, 90, 210, 110)), the far corner is (209, 109), because the right and bottom edges are exclusive, and the centre must keep the face colour. The Polyline goes right and then down. If it were wrongly closed, the closing line from (240, 110) to (220, 90) would pass through (230, 100), so that pixel must also keep the face colour. I sample the middle of each segment and avoid the end point, which a 1-px line leaves out. The 10x10 bitmap at (250, 90) ends at column 259, so (260, 95) is background.

At present (180, 90) should hold just the clBtnFace background, and nothing checks it; with the frame drawn it reads clMaroon. Similarly, (255, 95) goes from background to clBlue. The black pixel count covers only columns 0 to 149 from row 120 down, so the new shapes cannot affect it.

@@ -113,6 +113,14 @@
   TRect ell(160, 120, 240, 140);
   DrawText(c->GetHandle(), u"Очень длинное название", -1, ell, DT_SINGLELINE | DT_END_ELLIPSIS);
 
+  // A frame, an open line and a copied bitmap, in the free space right of the blend. They come
+  // after the texts, because setting a colour turns a clear brush solid.
+  c->GetBrush()->SetColor(clMaroon);
+  c->FrameRect(Rect(180, 90, 210, 110));
+  c->GetPen()->SetColor(clTeal);
+  c->Polyline({{220, 90}, {240, 90}, {240, 110}});
+  c->Draw(250, 90, &blue.Bitmap());
+
   // create_directories does nothing when the folder already exists, so reruns overwrite the same
   // file.
   const std::filesystem::path dir = std::filesystem::path(BORROW_BINARY_DIR) / "test-artifacts";
@@ -144,6 +152,15 @@
   const COLORREF blend = static_cast<COLORREF>(PngPixel(png, 150, 100));
   EXPECT_NEAR(GetRValue(blend), 106, 2);
   EXPECT_NEAR(GetBValue(blend), 227, 2);
+  EXPECT_EQ(PngPixel(png, 180, 90), clMaroon);  // frame
+  EXPECT_EQ(PngPixel(png, 209, 109), clMaroon);
+  EXPECT_EQ(PngPixel(png, 195, 100), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PngPixel(png, 230, 90), clTeal);  // open line
+  EXPECT_EQ(PngPixel(png, 240, 100), clTeal);
+  // A line back to the first point would pass through here.
+  EXPECT_EQ(PngPixel(png, 230, 100), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PngPixel(png, 255, 95), clBlue);  // copied bitmap
+  EXPECT_EQ(PngPixel(png, 260, 95), ColorToRGB(clBtnFace));
   // Counts the black pixels inside the wrapped text's rectangle. More than ten shows that glyphs
   // were drawn there.
   Integer dark = 0;
